The tests of the command framework stop short of several things its interface promises. Nothing checks that rules are asked again before a watched menu opens, that a focused editor gives up its keys to enabled commands, that a step common to all commands comes first, that check marks can follow outside state, that a command without a rule is enabled, or that new commands are announced. Refused runs are tried only with the mark off, and not through a stale menu entry. Error texts ending in "!" and range errors are also untested. Please cover these so that a regression shows up here.

The opening comment of these tests sums up what they look at: rules re-evaluated when idle and before every run, shortcuts, check items, menu entries and the dispatch point. The interface of `TActionList` and `TAction` promises more than that. It also has `WatchMenu`, `GiveShortcutsPriority`, `BeforeCommand`, `CheckedWhen` and the `ActionAdded` signal. The main window presumably leans on all of them, so a silent break in any one would first be noticed by a user.

I want one focused test per promise, built on the existing fixture. The fixture already gives me an active window, a scripted question service, a rule driven by `Allowed` and a step that counts into `Runs`. Most of the new tests need only those. The alternative, stretching the present tests until they touch everything, would make a failure harder to read.

The check item test has a real blind spot. Its refused run starts with the mark off and expects it off afterwards. An implementation that simply cleared the mark on refusal would pass just as well as one that restores it. I therefore turn the mark on with a successful `Execute()`, set `Allowed` to false and trigger again. Qt flips the mark from on to off before the command is refused, so `isChecked()` must come back as true. A cleared mark gives false and fails.

After that refusal I also call `Execute()` directly. It has to return false and leave the mark on, because a run from code is documented to do nothing while the command is disabled. That covers both ways in, with little extra code.

`CheckedWhen` is meant for marks that follow some state instead of the action's own toggling. The test drives it from a new fixture member, `Marked`. With `Marked` true, `UpdateAll()` must put the mark on. Then I trigger the command, whose step counts the run but leaves `Marked` alone. I do not check the mark straight after the run, because the interface does not say whether the flip is visible for a moment. After the next `UpdateAll()` it must be on again, and once `Marked` goes false it must be off.

`Marked` could have been a local captured by reference, but a rule is different from a step. The list may ask it whenever the rules are looked at, and the action lives as long as `List` does. A member declared beside `Allowed` is safe for that whole time.

For watched menus, the test has to separate the menu from the idle loop, since both re-evaluate rules. `popup()` shows the menu and returns without running the loop, whereas `exec()` would block and let the loop go idle. So I set `Allowed` to false, assert that `Cmd` still shows enabled, call `popup()` and expect both `Cmd` and an entry made by `MenuEntry` to be disabled. I open the menu for real instead of emitting `aboutToShow` by hand, because the test should not depend on which notification the list listens to.

Key priority needs a widget with its own use for a key. A `QLineEdit` claims Ctrl+A to select its text, which makes the conflict easy to observe. With the text "text" and no priority given, the key selects "text" and `Runs` stays 0. After `GiveShortcutsPriority` and `deselect()`, the same key must bring `Runs` to 1 and leave nothing selected.

The third step of that test matters as much as the second. Only enabled commands have priority, so with `Allowed` false the editor should get its key back: `Runs` stays 1 and "text" is selected again. I call `UpdateAll()` before this key, so the test concerns priority alone and not how a stale state is refreshed. The editor is a child of `Window`, which is destroyed after `List`, so any address the list keeps stays valid for the list's lifetime.

`BeforeCommand` is documented to run before every command's execute step. I record both calls in a `QStringList` and compare the joined text with "before step". This pins the order and also that each runs exactly once. I do it for `trigger()` and for `Execute()`, since the user and the code are separate ways into a command. I leave out what happens to it when the command is disabled, because the interface does not settle whether it is called then.

Two smaller promises concern creating commands. A command added without a rule must be enabled as long as it has a step, so I check that it runs, then take the step away and expect it to be disabled. For `ActionAdded`, a `QSignalSpy` must see exactly one signal carrying the new action. A second `Add` under the same name throws `std::logic_error` and must leave the signal count at 1, because no command was created.

The menu entry test currently calls `UpdateAll()` right after setting `Allowed` to false, so it never tries an entry that still looks enabled while its rule says no. I add a trigger between those two lines and expect `Runs` to remain 1. That is the situation a user is in when the state changes while a menu is already open.

In the dispatch table, the messages shown today all lack closing punctuation, so each one gains a period. `ErrorBoxText` is documented to append a period only when the last byte sorts after '.', and '!' sorts before it. "Disk full!" must therefore be shown unchanged, while an implementation that always appended would show "Disk full!." and fail. I also add `ERangeError`, whose message "Range check error" must appear as "Range check error.", which covers an error class derived from `ELumkoError`.

The opening comment has to name the new subjects, and the tests need the headers for `QLineEdit` and `QStringList`. The existing checks keep their expectations. Since I rely on what the interface documents, I avoid asserting intermediate states it leaves open. A failure here should then point to a broken promise and not to a changed internal detail.

@@ -1,9 +1,12 @@
-// The command framework: enabled-when rules re-evaluated when idle and before every run,
-// shortcuts, check items, menu entries under other captions, and the dispatch point.
+// The command framework: enabled-when rules re-evaluated when idle, before a watched menu opens
+// and before every run, shortcuts and their priority over a focused editor, check items, menu
+// entries under other captions, the step common to all commands, and the dispatch point.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +39,9 @@
     TActionList List{&Window};
     TScriptedQuestions Questions;
     bool Allowed = true;
+    // The state a check mark follows. A member like Allowed, because the list may ask a rule for
+    // as long as it exists.
+    bool Marked = false;
     int Runs = 0;
     TAction* Cmd = nullptr;
 };
@@ -51,6 +57,21 @@
     EXPECT_FALSE(Cmd->isEnabled());
 }
 
+TEST_F(TActionsFixture, RulesAreReevaluatedBeforeAWatchedMenuOpens) {
+    QMenu menu(&Window);
+    QAction* entry = Cmd->MenuEntry(QStringLiteral("Other caption"));
+    menu.addAction(Cmd);
+    menu.addAction(entry);
+    List.WatchMenu(&menu);
+    Allowed = false;
+    ASSERT_TRUE(Cmd->isEnabled());
+    // popup() returns without running the loop, so an idle loop cannot have asked the rule.
+    menu.popup(Window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(Cmd->isEnabled());
+    EXPECT_FALSE(entry->isEnabled());
+    menu.close();
+}
+
 TEST_F(TActionsFixture, EveryRunLooksAtTheRuleFirst) {
     Allowed = false; // the action still shows enabled: nothing has been re-evaluated
     ASSERT_TRUE(Cmd->isEnabled());
@@ -76,6 +97,18 @@
     List.UpdateAll();
     EXPECT_FALSE(idle->isEnabled());
     EXPECT_FALSE(idle->Execute());
+}
+
+TEST_F(TActionsFixture, AnActionWithoutARuleIsEnabledWhileItHasAStep) {
+    TAction* plain =
+        List.Add(QStringLiteral("Plain"), QStringLiteral("Plain"), {}, {}, [this] { ++Runs; });
+    List.UpdateAll();
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->Execute());
+    EXPECT_EQ(Runs, 1);
+    plain->OnExecute = nullptr;
+    List.UpdateAll();
+    EXPECT_FALSE(plain->isEnabled());
 }
 
 TEST_F(TActionsFixture, HintsSplitAtTheBar) {
@@ -93,6 +126,17 @@
     EXPECT_THROW(List.Action(QStringLiteral("Nope")), std::logic_error);
     // A name already in the list is refused, which keeps lookups by name unambiguous.
     EXPECT_THROW(List.Add(QStringLiteral("Cmd"), {}, {}, {}), std::logic_error);
+}
+
+TEST_F(TActionsFixture, ANewCommandIsAnnouncedOnce) {
+    QSignalSpy added(&List, &TActionList::ActionAdded);
+    TAction* fresh = List.Add(QStringLiteral("Fresh"), QStringLiteral("Fresh"), {}, {}, [] {});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0][0].value<TAction*>(), fresh);
+    EXPECT_EQ(fresh->List, &List);
+    // A refused name creates no command, so there is nothing to announce.
+    EXPECT_THROW(List.Add(QStringLiteral("Fresh"), {}, {}, {}), std::logic_error);
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(TActionsFixture, CheckItemsFlipBeforeTheirStepRuns) {
@@ -115,6 +159,32 @@
     // the mark off.
     check->trigger();
     EXPECT_FALSE(check->isChecked());
+    // A mark that is on stays on as well: a refused run restores the mark, it does not clear it.
+    Allowed = true;
+    EXPECT_TRUE(check->Execute());
+    Allowed = false;
+    check->trigger();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(check->Execute());
+    EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(TActionsFixture, MarksWithARuleFollowTheStateBehindThem) {
+    TAction* mark =
+        List.Add(QStringLiteral("Mark"), QStringLiteral("Mark"), {}, {}, [this] { ++Runs; });
+    mark->setCheckable(true);
+    mark->CheckedWhen = [this] { return Marked; };
+    Marked = true;
+    List.UpdateAll();
+    EXPECT_TRUE(mark->isChecked());
+    // The step leaves Marked alone, so a flip that comes with the run must not last.
+    mark->trigger();
+    EXPECT_EQ(Runs, 1);
+    List.UpdateAll();
+    EXPECT_TRUE(mark->isChecked());
+    Marked = false;
+    List.UpdateAll();
+    EXPECT_FALSE(mark->isChecked());
 }
 
 TEST_F(TActionsFixture, MenuEntriesRunTheirActionUnderAnotherCaption) {
@@ -127,11 +197,53 @@
     entry->trigger();
     EXPECT_EQ(Runs, 1);
     Allowed = false;
+    // The entry still shows enabled, but the run it starts asks the rule.
+    entry->trigger();
+    EXPECT_EQ(Runs, 1);
     List.UpdateAll();
     EXPECT_FALSE(entry->isEnabled());
     Allowed = true;
     List.UpdateAll();
     EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(TActionsFixture, PriorityKeysLeaveTheEditorOnlyForEnabledCommands) {
+    // Owned by Window, so it outlives the list that is told about it.
+    auto* edit = new QLineEdit(QStringLiteral("text"), &Window);
+    edit->show();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    List.Add(
+        QStringLiteral("All"), QStringLiteral("All"), QKeySequence(Qt::CTRL | Qt::Key_A), {},
+        [this] { ++Runs; }, [this] { return Allowed; });
+    // Without priority the line edit claims Ctrl+A and selects its text.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(edit->selectedText(), "text");
+
+    edit->deselect();
+    List.GiveShortcutsPriority(edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    // A disabled command gives the key back to the editor.
+    Allowed = false;
+    List.UpdateAll();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(edit->selectedText(), "text");
+}
+
+TEST_F(TActionsFixture, TheCommonStepComesBeforeTheCommandsOwn) {
+    QStringList order;
+    List.BeforeCommand = [&] { order << QStringLiteral("before"); };
+    Cmd->OnExecute = [&] { order << QStringLiteral("step"); };
+    Cmd->trigger();
+    EXPECT_EQ(order.join(QStringLiteral(" ")), "before step");
+    order.clear();
+    EXPECT_TRUE(Cmd->Execute());
+    EXPECT_EQ(order.join(QStringLiteral(" ")), "before step");
 }
 
 TEST_F(TActionsFixture, DispatchShowsErrorsOnceAndAbortsSilently) {
@@ -142,6 +254,8 @@
         {[] { throw ELumkoError("Disk full"); }, "Disk full."},
         {[] { throw std::runtime_error("Bad thing"); }, "Bad thing."},
         {[] { throw EAbort(); }, nullptr},
+        {[] { throw ELumkoError("Disk full!"); }, "Disk full!"}, // already ends in punctuation
+        {[] { throw ERangeError(); }, "Range check error."},
         {[] { throw 42; }, "Unknown error."},
     };
     for (const auto& c : cases) {
